On a network file system a move can be carried out while its answer is lost, so the repeated request reports an error. `MoveWithoutReplacing` then answers `Taken` or `Failed`, and `Replace` answers false, although the file already stands under its final name. A caller may write a second copy or report a failure that did not happen. Where the temporary file can be recognised under the target name, both should report success. Also, the last-resort check treats a failed lookup of the target as a free name and may overwrite a file; that should be a failure with its reason in `error()`.

Both move functions judge a move by the return value and `errno` of the system call alone. `MoveWithoutReplacing` maps `EEXIST` to `Move::Taken` and any other error that `Unsupported` does not cover to `Move::Failed`. `Replace` turns any non-zero result of `::rename` into `Failed()`. On a local disk that is right, because an error there means that nothing was moved.

On NFS it is not right. The manual page of rename warns that a failed call does not prove that the file was not renamed: the server may carry out the request, the reply may be lost, and the repeated request then fails. For `::link` the repeated request finds the target name taken, by our own file. For `::rename` it finds the old name gone.

The link case probably matters most, since a network mount that answers `EINVAL` to `RENAME_NOREPLACE` is sent straight to `::link`. Take a temporary file with device 50 and inode 9001 and the target `/out/a.jpg`. The server makes the link, the reply is lost, and the second request returns `EEXIST`. The present lines answer `Move::Taken`, although `/out/a.jpg` is the finished file.

The batch output writer switches on that answer. I expect it to try another name after `Taken`, which would leave the same picture in the folder twice, but that still has to be checked. The settings code ends its sequence with `Replace`, so a lost reply there makes the whole save look failed although the new contents are in place.

There is a related weakness in the last fallback, for file systems that have neither call. `Exists` returns true only when `::lstat` succeeds, so any error counts as a free name. Suppose a file stands under the target but its lookup fails with `EIO`. `Exists` answers false, `::rename` runs, and if that call succeeds it replaces the file. This is the one outcome that the function promises to avoid.

The cure for both is to look at what is under the target name instead of trusting the error alone. A file keeps its device and inode number through a rename or a hard link, so I compare those two. The identity has to be read from `path_` before the move, because a rename that was carried out takes the temporary name away.

I could read the identity from a descriptor after a failure and save one lookup per successful move. However, `lock_` probably holds nothing on a mount without `flock`, and `file_` is normally closed by the time of the move. Looking up `path_` works in both situations, and one `::lstat` is small next to writing the file. If that lookup fails, the identity stays empty and the error is judged as it is today.

I also considered checking the link count of the temporary file, a known trick for `::link` on NFS. It says that a second name exists, but not that this name is the target. It is also useless after a rename, where the temporary name is gone. Comparing identities covers both calls with one rule.

The check needs some care. The lookup overwrites `errno`, and `Failed()` reads `errno` afterwards, so `Arrived` saves and restores it; otherwise `error()` could report the reason of the lookup instead of that of the move. Some file systems may report inode 0 for files that they do not number. Two unrelated files would then look equal, so an inode of 0 never counts as a match and the answer stays `Taken` or `Failed`.

The order of the questions matters too. An error that `Unsupported` recognises means that the call was refused, so I ask about that first and spend no lookup on it. Only then do I compare identities, and only after that does `EEXIST` mean `Taken`. For the example above, `renameat2` gives `Outcome::Unsupported`, `::link` fails with `EEXIST`, the lookup of `/out/a.jpg` yields device 50 and inode 9001, and the answer is `Move::Done`.

When the move is recognised only by the lookup, I leave `path_` as it is. After a link the temporary name still exists and has to go, which the present code already leaves to later when it returns `Move::Done` without clearing `path_`. After a rename the name is normally gone, so a late `::unlink` finds nothing. Clearing `path_` here could leave a stray name behind if the guess about which call succeeded were wrong.

For the last fallback, only `ENOENT` now means that the name is free. Any other error ends in `Move::Failed` with that error recorded, so the `EIO` example leaves the target untouched. When the name is free, the rename goes through `Replace`, which gives this path the same handling of a lost reply. The narrow race between the lookup and the rename remains, and the comment continues to say so.

`RemoveOrphanedTemporaryFiles` already compares inode and device to be sure that a name still belongs to the file it has opened. I let it use the same comparison, so that the rule for sameness stands in one place. Its result does not change. The inode 0 exception stays out of that comparison and belongs to `Arrived` alone, because orphan clearing accepts equal numbers today.

A test can imitate the lost reply without a network. It makes a hard link from `path()` to the target before calling `MoveWithoutReplacing`: on a local disk the call meets `EEXIST`, and the answer should be `Move::Done`, with only the target left once the object is destroyed. A second test should put a different file under the target and expect `Move::Taken` with that file's contents intact. The `EIO` case needs a file system that injects errors, so I would check it by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -19,9 +20,43 @@
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
 
-bool Exists(const std::string& path) {
+// Which file it is, whatever its name: a rename or a hard link keeps both.
+struct Identity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const Identity&) const = default;
+};
+
+Identity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The file that has this name now (a symbolic link counts as itself);
+// empty, with the reason in errno, if the lookup fails.
+std::optional<Identity> Lookup(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return IdentityOf(status);
+}
+
+// Whether the target is our own file although the move reported an error. A
+// network file system may carry out a move, lose the answer and ask again;
+// the second request then finds the target taken or the old name gone.
+// Leaves errno as the move set it.
+bool Arrived(const std::string& target, const std::optional<Identity>& own) {
+  // Inode 0: a file system that does not number its files.
+  if (!own || own->inode == 0) return false;
+  const int error = errno;
+  const bool arrived = Lookup(target) == own;
+  errno = error;
+  return arrived;
+}
+
+enum class Outcome { Arrived, Taken, Unsupported, Failed };
+
+// What the error of a call that refuses a taken name really means.
+Outcome AfterError(const std::string& target, const std::optional<Identity>& own) {
+  if (Unsupported(errno)) return Outcome::Unsupported;
+  if (Arrived(target, own)) return Outcome::Arrived;
+  return errno == EEXIST ? Outcome::Taken : Outcome::Failed;
 }
 
 }  // namespace
@@ -76,31 +111,49 @@
 }
 
 TemporaryFile::Move TemporaryFile::MoveWithoutReplacing(const std::string& target) {
-  const auto failed = [this] {
-    Failed();
-    return Move::Failed;
-  };
+  // Looked up first: a rename takes the temporary name away.
+  const std::optional<Identity> own = Lookup(path_);
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     path_.clear();
     return Move::Done;
   }
-  if (errno == EEXIST) return Move::Taken;
-  if (!Unsupported(errno)) return failed();
-  // A hard link refuses a taken name as well; the temporary name then goes.
-  if (::link(path_.c_str(), target.c_str()) == 0) return Move::Done;
-  if (errno == EEXIST) return Move::Taken;
-  if (!Unsupported(errno)) return failed();
+  Outcome outcome = AfterError(target, own);
+  if (outcome == Outcome::Unsupported) {
+    // A hard link refuses a taken name as well; the temporary name then goes.
+    if (::link(path_.c_str(), target.c_str()) == 0) return Move::Done;
+    outcome = AfterError(target, own);
+  }
+  switch (outcome) {
+    case Outcome::Arrived:
+      // path_ stays: the temporary name may still be there to remove.
+      return Move::Done;
+    case Outcome::Taken:
+      return Move::Taken;
+    case Outcome::Failed:
+      Failed();
+      return Move::Failed;
+    case Outcome::Unsupported:
+      break;
+  }
   // A file system with neither (rare FUSE mounts): only a narrow race is left.
-  if (Exists(target)) return Move::Taken;
-  if (::rename(path_.c_str(), target.c_str()) != 0) return failed();
-  path_.clear();
-  return Move::Done;
+  if (Lookup(target)) return Move::Taken;
+  // Only ENOENT says that the name is free. After any other error a file may
+  // have it, which the rename would replace.
+  if (errno != ENOENT) {
+    Failed();
+    return Move::Failed;
+  }
+  return Replace(target) ? Move::Done : Move::Failed;
 }
 
 bool TemporaryFile::Replace(const std::string& target) {
-  if (::rename(path_.c_str(), target.c_str()) != 0) return Failed();
-  path_.clear();
-  return true;
+  const std::optional<Identity> own = Lookup(path_);
+  if (::rename(path_.c_str(), target.c_str()) == 0) {
+    path_.clear();
+    return true;
+  }
+  // As above, path_ stays if only the answer was lost.
+  return Arrived(target, own) || Failed();
 }
 
 namespace {
@@ -155,8 +208,8 @@
       continue;
     // A writer holds its lock until its file has its final name or is gone.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != opened.st_ino ||
-        named.st_dev != opened.st_dev)
+    if (::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        IdentityOf(named) != IdentityOf(opened))
       continue;
     if (::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
   }
